The tests check reduced waveforms, meaning the maximum/minimum pairs, only on segments that begin at the channel's first sample and use the fixture's usual scaling. A reader that took pairs from the wrong position, or scaled them with the wrong entry, would pass. Please check pairs as well where a later scaling entry takes over, on the pieces around an invalid scaling entry, and on a second sweep that reads from its own place in the stream. The test for stored levels that cannot serve should compare every pair it requests, not a sparse selection.

Reduced waveforms take a different route from full-rate ones. They may come from stored levels, and each pair covers a block of samples whose place depends on where the segment begins. The tests that move a segment's start or change its scaling look at single values or full-rate samples, so they say nothing about that route.

The loop over damaged levels is the model for a proper pair check. It asks for pairs from position 1, works out the extremes of the raw samples and compares them after a gain of 2 and an offset of 1. The block for pair k starts at k * reduction, so the check assumes a segment that begins at raw sample 0. It also steps k by 37, which leaves most pairs uncompared.

The gap cases show the weakness most clearly. The second sweep starts at 0.01 s or 0.012 s and reads from position 100, but the only expectation on it is its relation to the first sweep. If the reader took the samples from position 12 for the start at 0.012 s, the present lines would still pass. With the new expectation, two pairs at a reduction of 5 must be the extremes of raw samples 100 to 104 and 105 to 109, scaled by 2 and shifted by 1.

I move the comparison into one helper, ExpectPairs, which takes the raw number of the segment's first sample, the number of pairs, the reduction, the gain and the offset. The alternative is to copy the nested loop into each test, but the block arithmetic is the part that is easiest to get wrong, so it should exist once. The damaged-level test then becomes a call with first sample 0, gain 2 and offset 1, and it loses no comparison, because the helper visits every pair.

For example, at a reduction of 20 the 10000 samples of the typical recording give 500 pairs. The present loop compares pairs 0, 37 and so on up to 481, which is 14 of them. The helper compares all 500. The extra work is small, since the expected values are plain calls to QrfTypicalSample.

The choice of reductions matters. The typical recording stores levels of factors 10 and 100, so these two reductions give the reader the chance to use a level. A reduction of 7 is finer than both, so those pairs have to come from the raw samples. Running 7, 10 and 100 on the same segment therefore probably exercises both routes. The second sweep has only 10 samples, so there I use 5, which is also below the finest level and still gives two pairs.

For the scaling that changes at 5 s, I request one segment from time 0 and one from time 5. The pairs from the first cover at most samples 0 to 4999 and must show gain 2 with no offset. The pairs from the second start at sample 5000 and must show gain 4 with 1.5 added, which is the sum of the later entry's two offsets. Since the pair count is 5000 / reduction, no pair from the first segment reaches across the change, so the expectation never depends on how a mixed pair would be scaled.

The pieces around the invalid entry already carry their first sample, count, gain and offset, so the helper can use them directly after the check of the first and last full-rate samples. Take the piece that starts at sample 2000 and has 1001 samples. At a reduction of 100 it gives 10 pairs, and the first must cover samples 2000 to 2099 with gain 4 and offset 0.5. Pairs counted from the start of the channel would be compared with the wrong block and should fail.

That same piece leaves one sample over at a reduction of 100, and a reduction of 7 leaves a remainder in several places. I request whole pairs only, because integer division drops the remainder. What a pair over an incomplete block should contain is a separate question, and these expectations should not settle it by accident. The starts at 2000 and 5000 are also multiples of 10 and 100, so the checks do not rest on how a level serves a segment that begins inside one of its records.

The helper uses ASSERT for the result code and the array size, so a failed call or a short array ends the helper before it indexes the values. That ASSERT returns only from the helper, so the calling test continues with its next reduction, which is useful here. A null segment would still be dereferenced, so the two segments requested for the scaling test are asserted first. Each failure message for a compared value contains the reduction and the pair number, as in the present loop, plus the first sample, because the same reductions now run on several segments.

@@ -62,6 +62,28 @@
   std::vector<std::u16string> names;
   for (const auto& recorder : RecordersOf(recording)) names.push_back(GroupNameOf(recorder));
   return names;
+}
+
+// Expects `pairs` whole pairs from the start of a segment over channel 1 of a typical recording.
+// `first` is the raw number of the segment's first sample. Each pair holds the extremes of the raw
+// samples it covers, the maximum first, as raw x gain + offset.
+void ExpectPairs(IDataSegment* segment, LONG first, LONG pairs, LONG reduction, double gain, double offset) {
+  Variant wave;
+  ASSERT_EQ(S_OK, segment->Waveform(DataSourceResultType_Double64, 1, pairs, reduction, &wave)) << reduction;
+  const std::vector<double> values = ArrayValues(wave);
+  ASSERT_EQ(static_cast<size_t>(2 * pairs), values.size()) << reduction;
+  for (LONG k = 0; k < pairs; ++k) {
+    const LONG begin = first + k * reduction;
+    float hi = -1e30f, lo = 1e30f;
+    for (LONG i = begin; i < begin + reduction; ++i) {
+      hi = std::max(hi, QrfTypicalSample(1, i));
+      lo = std::min(lo, QrfTypicalSample(1, i));
+    }
+    EXPECT_DOUBLE_EQ(hi * gain + offset, values[static_cast<size_t>(2 * k)])
+        << first << " " << reduction << " " << k;
+    EXPECT_DOUBLE_EQ(lo * gain + offset, values[static_cast<size_t>(2 * k + 1)])
+        << first << " " << reduction << " " << k;
+  }
 }
 
 // Which mainframes count, and how groups are named. Only recorders of an internal mainframe
@@ -196,6 +218,16 @@
     ASSERT_EQ(S_OK, source->GetValueAtTime(i * 0.001, &at));
     ASSERT_EQ(VT_R8, at.vt) << i;
     EXPECT_NEAR(expected, at.dblVal, 1e-9) << i;
+  }
+  // Reduced pairs scale with the same entries. No pair asked for here reaches across the change at
+  // sample 5000.
+  ComPtr<IDataSegment> before = FirstSegmentOf(channel, 0, 100);
+  ComPtr<IDataSegment> after = FirstSegmentOf(channel, 5, 100);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  for (LONG reduction : {7, 10, 100}) {
+    ExpectPairs(before, 0, 5000 / reduction, reduction, 2.0, 0.0);
+    ExpectPairs(after, 5000, 5000 / reduction, reduction, 4.0, 1.5);
   }
 }
 
@@ -300,6 +332,10 @@
         EXPECT_DOUBLE_EQ(QrfTypicalSample(1, piece.first + k) * piece.gain + piece.offset,
                          values[static_cast<size_t>(k)])
             << k;
+      // Pairs count from the piece's own first sample. 7 is finer than the stored levels of 10 and
+      // 100, so those pairs come from the raw samples.
+      for (LONG reduction : {7, 10, 100})
+        ExpectPairs(segment, piece.first, piece.count / reduction, reduction, piece.gain, piece.offset);
     }
     // 1.7 s lies in the invalid time of each case, whatever range was asked for above. No value
     // there is a success with an empty variant, not an error.
@@ -356,6 +392,8 @@
     SegmentRelation relation = SegmentRelation_None;
     second->get_RelationToPrevious(&relation);
     EXPECT_EQ(gap.relation, relation) << gap.secondStart;
+    // Whatever its start time, the second sweep's pairs cover samples 100 to 104 and 105 to 109.
+    ExpectPairs(second, 100, 2, 5, 2.0, 1.0);
   }
   // An interval of 10 us: reader and segment agree to the last sample.
   QrfRecording fine = TypicalQrf();
@@ -540,24 +578,8 @@
     ASSERT_TRUE(segment);
     // 10 is the damaged level's own factor, and 20 and 100 are multiples of it, which a reader
     // could also build from its records.
-    for (LONG reduction : {10, 20, 100}) {
-      const LONG pairs = kQrfTypicalSamples / reduction;
-      Variant wave;
-      ASSERT_EQ(S_OK, segment->Waveform(DataSourceResultType_Double64, 1, pairs, reduction, &wave));
-      const std::vector<double> values = ArrayValues(wave);
-      ASSERT_EQ(static_cast<size_t>(2 * pairs), values.size()) << reduction;
-      // Checks pairs 0, 37, 74 and so on against extremes taken straight from the raw samples.
-      // Pair 37 at a reduction of 20 covers samples 740 to 759.
-      for (LONG k = 0; k < pairs; k += 37) {
-        float hi = -1e30f, lo = 1e30f;
-        for (LONG i = k * reduction; i < (k + 1) * reduction; ++i) {
-          hi = std::max(hi, QrfTypicalSample(1, i));
-          lo = std::min(lo, QrfTypicalSample(1, i));
-        }
-        EXPECT_DOUBLE_EQ(hi * 2.0 + 1.0, values[static_cast<size_t>(2 * k)]) << reduction << " " << k;
-        EXPECT_DOUBLE_EQ(lo * 2.0 + 1.0, values[static_cast<size_t>(2 * k + 1)]) << reduction << " " << k;
-      }
-    }
+    for (LONG reduction : {10, 20, 100})
+      ExpectPairs(segment, 0, kQrfTypicalSamples / reduction, reduction, 2.0, 1.0);
   }
 }
 
